The line breaking test does not check where a long text breaks. Three rows of its table list no expected lines, and for them a result that cuts English words in half, or puts one character on each line, would still pass. The row names promise more: breaking at the last space that fits, between characters, and splitting an overlong word.

Make the test hold these rows to that promise without depending on exact glyph widths, and cover narrower boxes for the English and the Japanese text too. The present guarantees for the English text must stay.

The table has two sorts of rows. Rows with listed lines are compared exactly, while rows with an empty `lines` are judged by properties, because exact breaks depend on glyph widths. The comment on `lines` says that an empty list means only that every line fits. The comparison of `rejoined` with `unspaced` goes a little further, but it erases spaces from both sides, so it shows that no character is lost or repeated and says nothing about where the breaks fall.

Take "The video is not ready yet" at width 260, and suppose `breakLines` returned "The vid", "eo is not", "ready yet". Without spaces both sides read "Thevideoisnotreadyyet", so the comparison passes. The separate English check passes too, since there are three lines and none ends in a space. Yet a reader would see "video" cut in two. If I instead put the lines back together with one space at each break, I get "The vid eo is not ready yet", which differs from the source. That comparison pins the breaks to spaces.

The second gap is breaking too early. If "Supercalifragilisticexpialidocious" came back one character to a line at width 200, each line would fit and the letters would still join up correctly. To catch this I take each line except the last and add the first piece of the line that follows. The result must be wider than the box. In this example "S" plus "u" is far below 200 pixels at font size 32, so the check fails as it should. For a correct break the added character is the one that did not fit, so the check passes.

The piece depends on the text. Where breaks belong at spaces it is the next line's first word, otherwise its first character. Japanese characters take several bytes in UTF-8, so the helper has to step over continuation bytes, or it would hand SDL_ttf half a character to measure. Each row therefore has to say which kind of break it expects. A flag that defaults to false is enough, because the rows with listed lines never consult it and can stay as they are.

One detail needs care. The header of `breakLines` promises a break at the last space that fits, but it does not say whether the space at the break must itself fit in the box. I do not want the test to settle that by accident, so for spaced text I also count the space after the word that was moved down. The price is that a line which breaks early with less than one space's width to spare goes unnoticed, which I accept. For text broken between characters no space is involved, so the check there is exact.

I considered listing the exact lines for these rows. That would be shorter, but it would tie the test to the glyph widths of one font version, which judging by properties avoids. Measuring with `widthOf` keeps SDL_ttf as the reference, so the expectation follows whatever font is installed.

The English block after the loop repeats one row's text and width to require more than one line and no trailing space. Both requirements suit every row without listed lines, because those texts are all meant to be wider than their boxes. I move them into the loop, where they still apply to that same text at width 260 and now also cover the Japanese text and the long word. The comment on `lines` has to change as well, since an empty list now means more than fitting.

Two more rows, the English text at 150 and the Japanese text at 100, force more breaks and so test more lines per text. Each English word should fit in 150 pixels at this font size, so breaking at spaces remains possible throughout. A failure should print the row's name and the line that has room left, so that the faulty break can be found at once.

@@ -26,6 +26,15 @@
     return w;
 }
 
+// The least that could have moved from the start of a line to the end of the line before it: the
+// first word where a text breaks at spaces, else the first character with all its UTF-8 bytes.
+std::string firstPiece(const std::string& line, bool atSpaces) {
+    if (atSpaces) return line.substr(0, line.find(' '));
+    size_t end = 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return line.substr(0, end);
+}
+
 // Members are built in this order and destroyed in reverse, so media exists before the font
 // library and outlives it.
 struct TextLines : ::testing::Test {
@@ -45,14 +54,17 @@
         const char* what;
         std::string text;
         int width;
-        std::vector<std::string> lines;  // empty: only check that every line fits
+        std::vector<std::string> lines;  // empty: the text must break, and is judged by where
+        bool atSpaces = false;           // with no lines listed: breaks at spaces, else between characters
     };
     const std::vector<Case> cases = {
         {"short text stays whole", "Tap to continue", 600, {"Tap to continue"}},
         {"its own line breaks are kept", "はい\nYes", 600, {"はい", "Yes"}},
         {"an empty line is kept", "a\n\nb", 600, {"a", "", "b"}},
-        {"English breaks at the last space that fits", "The video is not ready yet", 260, {}},
+        {"English breaks at the last space that fits", "The video is not ready yet", 260, {}, true},
+        {"English in a narrow box still breaks at spaces", "The video is not ready yet", 150, {}, true},
         {"Japanese breaks between characters", "動画の準備ができていません。少し待ってからもう一度どうぞ", 300, {}},
+        {"Japanese in a narrow box fills every line", "動画の準備ができていません。少し待ってからもう一度どうぞ", 100, {}},
         {"a word longer than the box is split", "Supercalifragilisticexpialidocious", 200, {}},
     };
     for (const Case& c : cases) {
@@ -76,12 +88,25 @@
         std::erase(unspaced, '\n');
         std::erase(rejoined, ' ');
         EXPECT_EQ(rejoined, unspaced) << c.what << ": nothing is lost or repeated";
+        if (!c.lines.empty()) continue;
+
+        // The other texts are wider than their boxes, so they must really break, and at the right
+        // places: a break takes out one space or nothing, and comes no sooner than it has to.
+        EXPECT_GT(lines.size(), 1u) << c.what;
+        const std::string joint = c.atSpaces ? " " : "";
+        std::string source;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].ends_with(' ')) << c.what << ": " << lines[i];
+            if (i > 0) source += joint;
+            source += lines[i];
+            if (i + 1 == lines.size()) continue;
+            // breakLines does not promise whether the space at a break has to fit as well, so the
+            // space after the word is counted too.
+            const std::string longer = lines[i] + joint + firstPiece(lines[i + 1], c.atSpaces) + joint;
+            EXPECT_GT(widthOf(font, longer), c.width) << c.what << ": room left after " << lines[i];
+        }
+        EXPECT_EQ(source, c.text) << c.what << ": breaks fall where they should";
     }
-    // The table would accept one overlong line only through its width check; here the text must
-    // really break, and without trailing spaces.
-    const std::vector<std::string> english = breakLines(font, "The video is not ready yet", 260);
-    EXPECT_GT(english.size(), 1u);
-    for (const std::string& line : english) EXPECT_NE(line.back(), ' ');
 }
 
 // A family is one font set to each size in turn: a text rendered after other sizes comes out
